When a smooth, continuous warp without a border shrinks the picture, pixels beside a line where the source is mirrored can come out aliased. Their places are folded back into the picture before the sampler sees them, so the step to the right or downward neighbour across that line looks shorter than it is, sometimes zero, and the area mean is reduced or lost there. Such pixels should be averaged over the same area as the pixels around them. Bordered, nearest-pixel and non-continuous warps must keep their present results, and so must pixels whose steps cross no mirror line.

For a picture without a border, mirrorAt folds the x and y places of a row in place, reflecting them at the centres of the first and last source pixels. The unfolded numbers from the map are gone after that. This is fine for deciding which source colour a pixel gets, because the folded place is exactly where the mirrored picture has that colour. But the sampler uses the same arrays for a second purpose: with `continuous` set, the steps from a pixel to its right neighbour and to the pixel below tell it how much the map shrinks the picture, and so whether to take a mean over an area.

Folding never lengthens a step, but it shortens one that crosses a mirror line. Take a source 100 pixels wide, so the last centre is at 99, and a map that advances 4 source pixels per result pixel. A pixel at 97 has its right neighbour at 101, which folds back to 97. The sampler sees a horizontal step of 0 instead of 4, so the shrinkage along that axis disappears for this one pixel. Further out, a pixel at 197 folds to 1 and its neighbour at 201 folds to 3, so a step of length 4 appears as 2. Pixels on both sides, whose steps lie within one mirror image, keep their length of 4 and are averaged properly, so the defect is a thin, sharper seam.

The step has to be measured in the mirror image that the pixel itself lies in, as if that image continued past its edge. For the pixel at 97 the neighbour then stands at 101, which restores a step of 4. The pixel at 197 lies in an image that runs backwards, so its neighbour stands at 1 plus 197 minus 201, which is -3, and the step is -4, the same as for the pixels before it. The direction matters as well as the length: x and y fold independently, and under a rotation a wrong sign on one axis would tilt the averaged area the wrong way.

I cannot simply put these values into the row's arrays. The entry at i + 1 is both the end of pixel i's step and the place of pixel i + 1, and at a mirror line those two need different numbers. Passing unfolded places for the whole row is no solution either, since beyond an unbordered picture the sampler repeats the last pixel instead of mirroring. Widening WarpRow with separate step arrays would touch every sampler. Instead I keep the normal call for the row and then sample the affected pixels again, one at a time, with small arrays holding the corrected neighbours. A pixel that crosses no line keeps the value from the row call.

This needs the map's own numbers, so Places keeps a copy of them in mirrorAt, along with a flag saying whether folding changed anything. Bordered rows never reach mirrorAt, so the copies stay empty and the flag stays false. A row whose places, and those of the row below, all lie inside the picture skips the second pass. The pass also requires `smooth` and `continuous`, because nearest sampling has no area mean and a discontinuous map gives steps that mean nothing.

Some inputs need care. An axis with a single source pixel has its last centre at 0, so there is no image width to divide by and nothing to average along it; its folded neighbour is kept. Places that are not finite can still produce steps that are not finite. The sampler probably copes with these already, because bordered warps hand it the map's numbers unfolded, but that deserves a check. A seam pixel whose true step is 1 or less is sampled a second time as well, probably with the same result, since nothing shrinks there.

The cost is a copy and a comparison per mirrored row, plus a scan of rows that involve folding. Only pixels with a corrected or non-finite right or downward neighbour trigger another sampler call. That call writes one pixel, at the matching offset in the same output row, so bands stay independent of each other.

A test should shrink a finely striped source by 4 without a border, with a map that runs past the right edge, and check that the pixel beside the mirror line is as close to the stripes' mean as its neighbours. The same should hold for a vertical shrink, which exercises the step to the row below, and for a line reached from a backwards image. A bordered warp, a nearest-pixel warp and one with `continuous` false should give the same bytes as before.

@@ -75,6 +75,20 @@
     }
 }
 
+// Where `next` lies as seen from its neighbour `place`, if the mirror image that holds `place` went
+// on past its edges. Within one image that is simply the folded place.
+float unfolded(float place, float next, float foldedPlace, float foldedNext, float last) {
+    if (last <= 0) return foldedNext; // a single pixel has no step to lose
+    // Image 0 is the picture itself; those with odd numbers run backwards.
+    const auto image = [last](float at) {
+        return at < 0 || at > last ? __builtin_floorf(at / last) : 0.0f;
+    };
+    const float own = image(place);
+    if (own == image(next)) return foldedNext;
+    const bool backwards = __builtin_floorf(own / 2) * 2 != own;
+    return foldedPlace + (backwards ? place - next : next - place);
+}
+
 // The places of one row of the result, and of a pixel more.
 struct Places {
     // One place more than the width is kept, so the sampler can take the step from pixel i to
@@ -85,12 +99,17 @@
         map(row, left, static_cast<int>(x.size()), x.data(), y.data());
     }
     void mirrorAt(const ConstView& edges) {
+        mappedX = x;
+        mappedY = y;
         const auto count = static_cast<int>(x.size());
         // Places are mirrored at the centres of the first and last source pixels.
         mirror(x.data(), count, static_cast<float>(edges.width - 1));
         mirror(y.data(), count, static_cast<float>(edges.height - 1));
+        folded = x != mappedX || y != mappedY;
     }
     std::vector<float> x, y;
+    std::vector<float> mappedX, mappedY; // as the map gave them; filled by mirrorAt only
+    bool folded = false;                 // whether mirrorAt moved any place
 };
 
 struct Driver {
@@ -173,6 +192,39 @@
         one.out = out.row(y) + std::ptrdiff_t{active.x} * bytesPerPixel(out.type);
         one.kinds = kinds.data();
         sampler(one);
+        if (settings.smooth && settings.continuous && (here.folded || below.folded))
+            resampleSeams(one, here, below);
+    }
+
+    // Between folded places a step over a mirror line comes out too short, which hides from the
+    // sampler how much the picture shrinks. Such pixels are sampled again with their full steps.
+    void resampleSeams(const WarpRow& whole, const Places& here, const Places& below) const {
+        const auto lastX = static_cast<float>(row.source.width - 1);
+        const auto lastY = static_cast<float>(row.source.height - 1);
+        for (int i = 0; i < whole.count; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const auto seenX = [&](const Places& to, std::size_t j) {
+                return unfolded(here.mappedX[at], to.mappedX[j], here.x[at], to.x[j], lastX);
+            };
+            const auto seenY = [&](const Places& to, std::size_t j) {
+                return unfolded(here.mappedY[at], to.mappedY[j], here.y[at], to.y[j], lastY);
+            };
+            const float x[] = {here.x[at], seenX(here, at + 1)};
+            const float y[] = {here.y[at], seenY(here, at + 1)};
+            const float belowX[] = {seenX(below, at), seenX(below, at + 1)};
+            const float belowY[] = {seenY(below, at), seenY(below, at + 1)};
+            if (x[1] == here.x[at + 1] && y[1] == here.y[at + 1] && belowX[0] == below.x[at] &&
+                belowY[0] == below.y[at])
+                continue;
+            WarpRow one = whole;
+            one.x = x;
+            one.y = y;
+            one.belowX = belowX;
+            one.belowY = belowY;
+            one.count = 1;
+            one.out = whole.out + std::ptrdiff_t{i} * bytesPerPixel(out.type);
+            sampler(one);
+        }
     }
 };
 
